A support that holds a combination without a symbol of its own, such as ux with rz, is drawn as an upright square below the node with the held directions written under it, whatever the support's angle. Rollers, pins, fixed supports and springs do turn with the support, so a turned partial restraint reads as if it held global directions. Such a square should stand and turn in the support's own axes, with its text level, on the same side and clear of the square. It may become a polygon when turned. Unturned supports must look as they do today.

`write_restraints` receives the sine and cosine of the support's angle and builds two page directions from them: `along` for x′ and `down` for the direction against y′. The two rollers, the pin and the fixed support all place their points with these directions. The last branch, which catches every other combination of held directions, ignores both. It writes a square at `{p.x - 4.8, p.y + 3.0}` and a text at `{p.x, p.y + 23.6}`, so neither depends on the angle.

That is wrong in substance and not just in looks. The restraint flags are held in the support's axes, so "ux rz" on a support turned by 30 degrees means that x′ is held. The drawing shows an upright square below the node, which is exactly what an unturned support with the same flags gets. A reader of a report has no way to tell the two apart, while a roller at the same angle is visibly inclined.

A concrete case makes the gap clear. Take a node at page point (100, 100) with ux and rz held and an angle of π/2. Today the square has its origin at (95.2, 103) and a side of 9.6, and the text is centred on x = 100 with its baseline at y = 123.6. At angle 0 the output is identical. A uy roller at π/2, by contrast, has the centre of its triangle's base at (112, 100), to the right of the node.

I want the square to follow the same convention as that roller: it stands on the `down` side of the node and its sides run along the two axes. At angle 0 the centre of the square is 7.8 px from the node, which is the 3 px gap plus half of 9.6. I keep that distance along `down` for a turned support. In the example the centre moves to (107.8, 100), and the square spans 103 to 112.6 in x and 95.2 to 104.8 in y.

`write_rect` takes an origin and a size and has no notion of rotation, so a turned square has to be a polygon of four corners. I could use the polygon for the unturned case too, but that would change the element written for the ordinary support, and an element sink would receive a shape where it receives a rectangle now. I therefore keep the rectangle and the literal text position for a support that is not turned. Only a turned one takes the new path.

The text needs its own rule, because `write_text` takes no rotation and a level text is easier to read anyway. Pushing it a fixed distance along `down` is not enough: near 45 degrees a corner of the square reaches farther down the page than a side does, and a centred text would touch it. The half extent of the turned square in either page direction is 4.8 times the sum of the absolute components of `down`. I measure the clearance from that extent.

The text then goes to whichever side `down` mostly points to. Below the square its baseline is 11 px past the extent, which agrees with today's 23.6 as the angle approaches 0, because 7.8 + 4.8 + 11 is 23.6. Above the square the baseline is 4 px clear. To the right or left the text starts or ends 4 px clear, with its baseline lowered by 0.4 of the font size so that it sits level with the centre.

For the π/2 example the extent is 4.8, so the text starts at x = 116.6 with its baseline at y = 103.52. At 30 degrees the centre is about (103.9, 106.75), the lowest corner is at about y = 113.31, and the text is centred on x = 103.9 with its baseline at about y = 124.31. At π the square stands above the node, from 87.4 to 97 in y, and the baseline of the text is at about y = 83.4.

The sine and cosine currently travel as two loose doubles from `write_support` into `write_restraints`, where the axes are rebuilt, while the springs build `{-c, s}` and `{s, c}` by hand. The square needs the axes and also the fact of being turned. Passing another loose flag would make that worse, so I put the two directions and the flag into one small `SupportAxes`, computed once per support and used by the springs and all the restraint symbols.

An angle that is not finite is treated as no turn today, and I keep that: it gives the default axes, the same as an angle of exactly 0. A full turn of 2π is formally turned and yields a polygon, but it lies where the rectangle would up to rounding in the sine. I do not normalise angles for this, because the picture is the same and an extra tolerance would need its own justification.

With the axes in one value, the repeated geometry in the branches is worth pulling together. Both rollers are the same figure on different sides of the node, so one helper takes the outward direction and the direction of the base. The pin and the fixed support share a hatched ground line that differs in its half length and line style. I keep the order of the arithmetic in these helpers, because the numbers are written to two decimals and a regrouped sum could tip a rounding.

`write_support_hatch` is declared in the header with the sine and cosine as parameters, so its signature stays. The new ground line helper passes `axes.down.x` and `axes.down.y`, which are those two values. `write_structure_layer` also keeps its parameters, so the structure and buckling drawings that call it need no change, and both show the turned square.

The text keeps the role `TextKind::support`, so its rank among the drawing's texts is unchanged. When the square stands above the node, the text can come near the node's name. Support texts rank above node names in the shared placement, so the name should give way to its second place or be left out. A `ky` spring on such a support runs along `down` as well and crosses the square; that happens at angle 0 too, and I leave it alone.

A test should pin the unturned output first: for ux with rz at angle 0 and at a NaN angle, the rectangle and the text at their present positions. Then the same support at π/2 should give a polygon with the corners above and a text anchored at its start, and at 30 degrees a text whose baseline lies below the lowest corner. An angle of −π/2 covers the mirrored side, with the text anchored at its end, and π covers the text above the square. The turned roller, pin and fixed support deserve a comparison as well, since their code is rearranged although their coordinates must not move.

@@ -17,6 +17,9 @@
 constexpr double thick_width = 2.5;  // px: moment-connected members, the bar of a fixed support
 constexpr double release_marks_min_length = 40.0;  // px of member on the page
 constexpr double name_ascent = 0.8 * symbol_font_size;  // px of a name above its baseline
+constexpr double restraint_text_size = 8.8;  // px: the held directions of a partial restraint
+constexpr double square_half = 4.8;    // px: half a side of the square of a partial restraint
+constexpr double square_offset = 7.8;  // px from the node to the centre of that square
 
 // The releases the drawing shows: a truss member acts as pinned at both ends.
 core::EndReleases drawn_releases(const core::Member& member) {
@@ -96,6 +99,32 @@
 
 bool usable_stiffness(double k) { return std::isfinite(k) && k > 0.0; }
 
+// The axes of a support as page directions: `along` is x′ and `down` points against y′, which
+// is down the page for a support that is not turned.
+struct SupportAxes {
+    PagePoint along{1.0, 0.0};
+    PagePoint down{0.0, 1.0};
+    bool turned = false;
+};
+
+// For a support turned by θ: x′ = (cos θ, −sin θ), "down" = (sin θ, cos θ). An angle that is
+// not finite counts as no turn.
+SupportAxes support_axes(const core::Support& support) {
+    if (!std::isfinite(support.angle) || support.angle == 0.0) return {};
+    const double s = std::sin(support.angle);
+    const double c = std::cos(support.angle);
+    return {{c, -s}, {s, c}, true};
+}
+
+// The ground line of a pin or fixed support, `half` px to either side of `middle` along x′,
+// with its hatch below it.
+void write_ground(SvgWriter& writer, PagePoint middle, double half, const SupportAxes& axes,
+                  const ShapeStyle& line, const ShapeStyle& hatch) {
+    const PagePoint a0 = middle - half * axes.along, a1 = middle + half * axes.along;
+    write_line(writer, a0, a1, line);
+    write_support_hatch(writer, hatch, a0, a1, axes.down.x, axes.down.y);
+}
+
 // The triangle of a roller or pin with its apex at the node and its base centred at `base`,
 // the base running along `along`.
 void write_triangle(SvgWriter& writer, PagePoint node, PagePoint base, PagePoint along,
@@ -104,56 +133,88 @@
     write_polygon(writer, triangle, style);
 }
 
-void write_restraints(SvgWriter& writer, const core::Support& support, PagePoint p, double s,
-                      double c, const SvgPalette& palette, const ShapeStyle& style) {
-    // Support axes on the page: x′ = (c, −s), y′ upwards = (−s, −c); "down" is (s, c).
-    const PagePoint along{c, -s};
-    const PagePoint down{s, c};
+// A roller on the side `out` of the node: the triangle and a line 4 px behind its base, both
+// running along `along`.
+void write_roller(SvgWriter& writer, PagePoint node, PagePoint out, PagePoint along,
+                  const ShapeStyle& style) {
+    const PagePoint b = node + 12.0 * out;
+    write_triangle(writer, node, b, along, style);
+    write_line(writer, b - 7.2 * along + 4.0 * out, b + 7.2 * along + 4.0 * out, style);
+}
+
+// Where the level text of a turned square around `centre` stands: on the side of the page that
+// `out` mostly points to, clear of the corner reaching farthest there.
+TextPlace turned_square_text(PagePoint centre, PagePoint out) {
+    const double reach = square_half * (std::abs(out.x) + std::abs(out.y));
+    if (std::abs(out.x) > std::abs(out.y)) {
+        const double baseline = centre.y + 0.4 * restraint_text_size;
+        if (out.x > 0.0) return {{centre.x + reach + 4.0, baseline}, TextAnchor::start};
+        return {{centre.x - reach - 4.0, baseline}, TextAnchor::end};
+    }
+    const double baseline = out.y > 0.0 ? centre.y + reach + 11.0 : centre.y - reach - 4.0;
+    return {{centre.x, baseline}, TextAnchor::middle};
+}
+
+// The symbol of held directions without a figure of their own: a square on the "down" side of
+// the node, turned with the support, and beyond it `text`, which names them in support axes.
+void write_partial_restraint(SvgWriter& writer, PagePoint node, const SupportAxes& axes,
+                             std::string_view text, const SvgPalette& palette,
+                             const ShapeStyle& style) {
+    if (!axes.turned) {
+        write_rect(writer, {node.x - square_half, node.y + 3.0},
+                   {2.0 * square_half, 2.0 * square_half}, style);
+        write_text(writer, {node.x, node.y + 23.6}, restraint_text_size, palette.support,
+                   TextAnchor::middle, text, {TextKind::support});
+        return;
+    }
+    const PagePoint centre = node + square_offset * axes.down;
+    const PagePoint a = square_half * axes.along;
+    const PagePoint d = square_half * axes.down;
+    const std::array<PagePoint, 4> square{centre - a - d, centre + a - d, centre + a + d,
+                                          centre - a + d};
+    write_polygon(writer, square, style);
+    const TextPlace place = turned_square_text(centre, axes.down);
+    write_text(writer, place.at, restraint_text_size, palette.support, place.anchor, text,
+               {TextKind::support});
+}
+
+void write_restraints(SvgWriter& writer, const core::Support& support, PagePoint p,
+                      const SupportAxes& axes, const SvgPalette& palette,
+                      const ShapeStyle& style) {
     const bool ux = support.ux, uy = support.uy, rz = support.rz;
     if (!ux && uy && !rz) {
-        const PagePoint b = p + 12.0 * down;
-        write_triangle(writer, p, b, along, style);
-        write_line(writer, b - 7.2 * along + 4.0 * down, b + 7.2 * along + 4.0 * down, style);
+        write_roller(writer, p, axes.down, axes.along, style);
     } else if (ux && !uy && !rz) {
         // The roller turned by a right angle: it stands beside the node, against x′.
-        const PagePoint side{-c, s};
-        const PagePoint b = p + 12.0 * side;
-        write_triangle(writer, p, b, down, style);
-        write_line(writer, b - 7.2 * down + 4.0 * side, b + 7.2 * down + 4.0 * side, style);
+        write_roller(writer, p, -1.0 * axes.along, axes.down, style);
     } else if (ux && uy && !rz) {
-        const PagePoint b = p + 12.0 * down;
-        write_triangle(writer, p, b, along, style);
-        const PagePoint a0 = b - 10.2 * along, a1 = b + 10.2 * along;
-        write_line(writer, a0, a1, style);
-        write_support_hatch(writer, style, a0, a1, s, c);
+        const PagePoint b = p + 12.0 * axes.down;
+        write_triangle(writer, p, b, axes.along, style);
+        write_ground(writer, b, 10.2, axes, style, style);
     } else if (ux && uy && rz) {
-        const PagePoint a0 = p - 12.0 * along, a1 = p + 12.0 * along;
-        write_line(writer, a0, a1, stroke_style(palette.support, thick_width));
-        write_support_hatch(writer, style, a0, a1, s, c);
+        write_ground(writer, p, 12.0, axes, stroke_style(palette.support, thick_width), style);
     } else {
-        write_rect(writer, {p.x - 4.8, p.y + 3.0}, {9.6, 9.6}, style);
         std::string text;
         for (const auto& [held, name] : {std::pair{ux, "ux"}, {uy, "uy"}, {rz, "rz"}}) {
             if (!held) continue;
             if (!text.empty()) text += ' ';
             text += name;
         }
-        write_text(writer, {p.x, p.y + 23.6}, 8.8, palette.support, TextAnchor::middle,
-                   text.empty() ? "free" : text, {TextKind::support});
+        write_partial_restraint(writer, p, axes, text.empty() ? "free" : text, palette, style);
     }
 }
 
 void write_support(SvgWriter& writer, const core::Support& support, PagePoint p,
                    const SvgPalette& palette) {
-    const bool turned = std::isfinite(support.angle);
-    const double s = turned ? std::sin(support.angle) : 0.0;
-    const double c = turned ? std::cos(support.angle) : 1.0;
+    const SupportAxes axes = support_axes(support);
     const ShapeStyle style = stroke_style(palette.support, thin_width);
-    if (usable_stiffness(support.springs.kx)) write_translational_spring(writer, p, {-c, s}, style);
-    if (usable_stiffness(support.springs.ky)) write_translational_spring(writer, p, {s, c}, style);
+    if (usable_stiffness(support.springs.kx))
+        write_translational_spring(writer, p, -1.0 * axes.along, style);
+    if (usable_stiffness(support.springs.ky))
+        write_translational_spring(writer, p, axes.down, style);
     if (usable_stiffness(support.springs.krz)) write_polyline(writer, spiral_points(p), style);
     if (core::support_restraint_count(support) > 0)
-        write_restraints(writer, support, p, s, c, palette, style);
+        write_restraints(writer, support, p, axes, palette, style);
 }
 
 }  // namespace
